On 64-bit Arm, the direct band sum works through one register block of outputs at a time. Working on two blocks at once is reserved for x86 machines with AVX-512, although 64-bit Arm always has thirty-two vector registers. Let 64-bit Arm builds also sum two blocks at once with their four-float vectors whenever the number of central samples divides evenly into such pairs, with the window applied in the same pass. This loop runs for each directly summed band, so its speed matters there. Other machines must keep the code path they use today, and callers should change nothing.

The choice of kernel in evaluateCentre hangs on one flag, pair, which today is wide && manyRegisters && count % (4 * wideLanes) == 0. When it is true, the call goes to sumBandWidePair and returns. That kernel also receives the window through the Block, whereas every other path gets nullptr in that field. So the two-block route exists only for eight-float vectors.

On 64-bit Arm that condition cannot hold. hasWideVectors asks the processor about avx2 and fma, which are x86 features, so wide is false and the whole product is false whatever the count is. The reason for restricting pairs, however, is the number of registers and not the width of the vectors. 64-bit Arm guarantees thirty-two vector registers of 128 bits, which is the size of Narrow. The limit is therefore an accident of how the flag is written, and nothing in the arithmetic requires it.

The template sumBand already takes the vector type, the lane count and the number of blocks as parameters, so the missing kernel is just the instantiation sumBand<Narrow, narrowLanes, 2>. I put it in a small function in the anonymous namespace. It needs no target attribute, because four-float vectors are part of the baseline on that platform. NarrowBandInverse::Block is a public type, so a free function can take it, and the class declaration stays as it is.

For the register question I prefer a compile-time constant to a wider meaning for manyRegisters. That member is a runtime answer tied to AVX-512, and it is consulted together with wide. On 64-bit Arm there is nothing to ask at run time, since the architecture settles it. A constexpr bool that is true under __aarch64__ and false elsewhere says exactly that, and lets the compiler drop the unused branch on x86. I leave 32-bit Arm and plain SSE at false, because with at most sixteen registers the extra chains would probably spill to the stack and lose what the pairing gains.

The condition then becomes a choice between the two register flags by wide, followed by a divisibility test against 2 * blockLanes. blockLanes is the number of outputs in one register block, which is two vectors, so twice that is what one turn of a pair kernel writes. For wide vectors this is 32, the same as 4 * wideLanes, and for narrow ones it is 16. The step computed from first * blockLanes can stay, because it advances the rotation by one block and the pair kernel should still step once per block.

Take a count of 64 with a window on 64-bit Arm. Under the present lines pair is false, the Block carries nullptr for the window, and the sum covers 8 outputs per turn, which makes 8 turns, with the window left to a later pass. Under the new condition 64 % 16 is 0, so pair is true, the Block carries the window, and 4 turns of 16 outputs finish the work. A count of 8 gives 8 % 16 = 8, so pair stays false and that call keeps the route it has now. On an AVX-512 machine, a count of 32 still selects the wide pair and a count of 48 still does not.

Callers see the same interface. ResynthesisEngine asks isCheaperThanTransform first and then passes its window and bandScale to evaluateCentre, and I leave that cost estimate alone. The faster kernel might justify a different factor on Arm, but that would need measurement, and it would also change which bands are summed directly. The arithmetic per output is meant to be the same in both kernels, although a compiler may fuse operations differently in each instantiation, so I would not promise bit-identical samples on Arm.

A test should compare evaluateCentre with a plain double-precision sum within a small tolerance, with and without a window. It should use counts of 8, 16, 32 and 64, so that both sides of each divisibility limit are covered, and a non-zero first, so that the rotation between blocks matters. Both odd and even numbers of bins belong in it as well. Run on 64-bit Arm, such a test exercises the new kernel, and on x86 it confirms that the rewritten condition still picks working paths.

@@ -20,6 +20,15 @@
     constexpr int32_t narrowLanes = 4;
     constexpr int32_t wideLanes = 8;
     constexpr int32_t maxLanes = 16;   // two wide vectors: the outputs of one register block
+
+    // Whether four-float vectors have registers enough for two blocks of chains at once. Every
+    // 64-bit Arm processor has thirty-two of them, so this is known when compiling; the others
+    // that run the narrow kernel have sixteen at most.
+   #if defined(__aarch64__)
+    constexpr bool manyNarrowRegisters = true;
+   #else
+    constexpr bool manyNarrowRegisters = false;
+   #endif
 
     // Vectors pass by reference only: a wide vector by value would change the calling convention
     // between the code built for wide vectors and the rest.
@@ -146,6 +155,13 @@
         }
     }
 
+    /** Four-float vectors, two blocks of chains at once, for manyNarrowRegisters. These vectors are
+        part of the baseline there, so the function needs no target of its own. */
+    void sumBandNarrowPair (const NarrowBandInverse::Block& b) noexcept
+    {
+        sumBand<Narrow, narrowLanes, 2> (b);
+    }
+
     bool hasWideVectors() noexcept
     {
        #if defined(__x86_64__) || defined(__i386__)
@@ -273,14 +289,23 @@
     }
 
     const auto step = static_cast<size_t> (((first * blockLanes) & mask) * stride);
-    const bool pair = wide && manyRegisters && count % (4 * wideLanes) == 0;
+
+    // Two register blocks at once, where the registers and the count allow it. A block is two
+    // vectors of either width, so one turn of a pair kernel writes 2 x blockLanes outputs. The
+    // pair kernels take the window on their way out; the others leave it to a pass of its own.
+    const bool enoughRegisters = wide ? manyRegisters : manyNarrowRegisters;
+    const bool pair = enoughRegisters && count % (2 * blockLanes) == 0;
     const Block block { binsRe, binsIm, first, end, t.rootRe.data(), t.rootIm.data(), t.squareRe.data(), t.squareIm.data(),
                         shiftRe, shiftIm, unitRe[step], unitIm[step], pair ? window : nullptr, windowScale,
                         outRe, outIm, count };
 
     if (pair)
     {
-        sumBandWidePair (block);
+        if (wide)
+            sumBandWidePair (block);
+        else
+            sumBandNarrowPair (block);
+
         return;
     }
 
